The live benchmark prints figures even when nothing was measured. If a program cannot start, dies early or never shows the expected text, the wait gives up silently and its time goes into the results; a dead program even passes for one with perfect 0 wake-ups. If no printout appears, the run hangs forever. Such a part should print no figures, but say on standard error which program failed, what was awaited and how the program ended. The other parts should still run, and the exit status should be 1. A waiting time below one second should be refused with status 2.

The benchmark drives real programs on a pseudo-terminal and takes its times from the moment a marker text turns up in their output. The weak point is `read_until`. It returns true when the marker comes, and false both when the limit passes and when the terminal closes. In `wakeups` and in the printing loop its result is dropped, so a failed wait looks exactly like a successful one and the clock reading that follows is treated as a measurement.

Take a machine where `less` is not installed. The child's `execvp` fails and it leaves with `_exit(127)`, so `read` on the master side fails and `read_until` returns false almost at once. `wakeups` then sleeps, reads the context switch count before and after the waiting time, and gets the same number twice, because a dead process is not scheduled. The printed line says 0.0 wake-ups per second for `less`. That is the best possible result, and it comes from a program that never ran.

The start-up part suffers in the same way. A program that dies at once gives a very short time and probably no peak memory, since a process that has exited no longer has an address space to report. The last ratio divides by `less_kb`, so a value of 0 there prints as infinity. The opposite case, a program that runs but never shows its marker, contributes the full limit of 10000 ms as if that were its speed.

The printing loop has a second fault. After F6 and Enter it spins until `paper.prn` holds at least one byte, with no limit at all. If the viewer dies, or prints nothing, the benchmark never ends and gives no hint about the reason.

I could keep the boolean and test it at every call, but then the next caller can forget it just as easily. Returning a sentinel time would push the same problem into `median`. A wait that fails has no useful continuation inside a measurement, so I make `read_until` throw. The callers keep their present form, and the figures after a failed wait are simply never reached.

The exception has to say enough to act on. A new `fail` member builds one sentence from the program's name, what was awaited, how the process stands and the last 200 bytes of output not yet consumed by a marker. Markers and output contain escape sequences, such as the one that hands the screen back, and printing those raw would disturb the terminal of whoever reads the message. `printable` therefore writes control bytes as hexadecimal escapes. With `less` missing, the message now says that `less` closed its terminal before showing "Line 1 of topic 1" and that it ended with status 127.

To learn how the child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor would then send `SIGKILL` to a process number that may already belong to something else. With `WNOWAIT` the child stays waitable, so the destructor's `kill` and `waitpid` remain correct as they stand.

There is a small race to respect. The terminal closes while the child is still exiting, slightly before the process can be waited for. If `fail` asked only once, it could report a dying program as still running. It therefore asks again for up to 100 rounds of 1 ms before it settles on that answer. This happens only on the failure path, so it adds nothing to any measured time.

The constructor needs a guard too. If `forkpty` fails, `pid` is -1, and the destructor would call `kill` with -1, which addresses every process the user may signal. Throwing from the constructor avoids this, because the destructor of an object that was never fully constructed does not run. The error carries `errno`, so a shortage of pseudo-terminals is named as such.

A successful first wait is not enough for the wake-up count, because the program can die during the sleep that follows. I take the second reading first and then ask whether the program has ended. If it has, the count is thrown away. Asking after the reading also keeps the check outside the counted interval.

For the printout, the loop now leaves through `fail` when the viewer has ended or when `wait_limit_ms` has passed. I use the same 10000 ms that `read_until` has as its default, since both answer the same question of when to stop hoping. The loop still polls every millisecond, and the 200 ms pause after it is unchanged, so a healthy run sends Esc at the same point as before.

Throwing alone would let the first failure hide the remaining results. The three parts are independent questions, so each becomes its own function, and `main` runs them one after another, catching what each throws. A failed part writes its reason to standard error and the others still print theirs. Catching in `main` also guarantees that the stack unwinds, so the child is killed and the temporary folder is cleaned up. The result lines keep their wording, because something may read them.

The exit status becomes 1 when any part was not measured. I do not tie it to the goals: those figures depend on the load of the machine, and failing a run for a missed goal would be a different policy. The waiting time needs one check as well. `atoi` gives 0 for an argument like "abc", and `wakeups` then divides by zero and yields a NaN when the two counts are equal. Values below 1 now get a usage line and status 2 before any program starts, while 5 stays the default.

What deserves pinning down is the failure behaviour. With a `PATH` that has no `less`, the key part should still print its line, the waiting and start-up parts should each explain themselves with status 127 of the child, and the benchmark should return 1. With an argument of 0 it should return 2 at once. On a healthy machine the same result lines should appear with status 0.

@@ -6,7 +6,9 @@
 //    20 ms added by being busy);
 // 3. start-up to the first full screen and peak memory, pageman against less on the same text
 //    (goals at most 1.0 x), and the processor time each had until then.
-//   bench_live_and_asleep [seconds of waiting]     (default 5)
+// A part whose programs do not do what it waits for is not measured: it says why on standard
+// error in place of its figures, the other parts still run, and the exit status is 1.
+//   bench_live_and_asleep [seconds of waiting]     (default 5, at least 1)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +38,30 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// How long a program may take to do what is waited for.
+constexpr int wait_limit_ms = 10000;
+
+// `bytes` with its control bytes written as \x1b and the like, fit for a message.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // A program on a terminal of its own, in `folder`.
 struct OnPty {
-  OnPty(const std::string& folder, std::vector<std::string> argv) {
+  OnPty(const std::string& folder, std::vector<std::string> argv) : program(argv.at(0)) {
     winsize ws{25, 80, 0, 0};
     pid = forkpty(&fd, nullptr, nullptr, &ws);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty for " + program);
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(127);
       setenv("TERM", "xterm-256color", 1);
@@ -54,21 +79,21 @@
     waitpid(pid, nullptr, 0);
     close(fd);
   }
-  // Reads until `marker` has come (true) or `limit_ms` passed.
-  bool read_until(const std::string& marker, int limit_ms = 10000) {
+  // Reads until `marker` has come; fails if `limit_ms` pass or the terminal closes before that.
+  void read_until(const std::string& marker, int limit_ms = wait_limit_ms) {
     auto start = Clock::now();
     for (;;) {
       if (seen.find(marker) != std::string::npos) {
         seen.erase(0, seen.find(marker) + marker.size());
-        return true;
+        return;
       }
       int left = limit_ms - static_cast<int>(ms_since(start));
-      if (left <= 0) return false;
+      if (left <= 0) fail("did not show \"" + printable(marker) + "\" within " + std::to_string(limit_ms) + " ms");
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
       char buf[65536];
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) fail("closed its terminal before showing \"" + printable(marker) + "\"");
       seen.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -88,9 +113,28 @@
       if (line.find(name) != std::string::npos) total += std::atol(line.c_str() + line.find(':') + 1);
     return total;
   }
+  // How the program ended, empty while it runs. It is left to be waited for by the destructor.
+  std::string ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") + std::to_string(info.si_status);
+  }
+  // Gives the measurement up, telling what the program did, how it stands and what it wrote last.
+  [[noreturn]] void fail(const std::string& what) const {
+    // The terminal closes a moment before the program can be waited for.
+    std::string how = ended();
+    for (int tries = 0; how.empty() && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      how = ended();
+    }
+    if (how.empty()) how = "is still running";
+    std::string tail = seen.size() > 200 ? seen.substr(seen.size() - 200) : seen;
+    throw std::runtime_error(program + " " + what + "; it " + how + "; last output: \"" + printable(tail) + "\"");
+  }
   pid_t pid = -1;
   int fd = -1;
   std::string seen;
+  std::string program;
 };
 
 double median(std::vector<double> v) {
@@ -109,28 +153,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long before = p.status_field("ctxt_switches");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return static_cast<double>(p.status_field("ctxt_switches") - before) / seconds;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  test_support::TestFolder temp("desk-bench-live");
-  const std::string dir = temp.root();
-  {
-    std::ofstream doc(dir + "/doc.txt");
-    for (int t = 1; t <= 100; ++t) {
-      doc << "@topic Topic " << t << "\nTopic " << t << "~\n";
-      for (int l = 1; l <= 400; ++l) doc << "Line " << l << " of topic " << t << ", with a few words of text.\n";
-    }
-  }
-  if (std::system(("cd '" + dir + "' && '" DESK_PAGEDOC "' doc.txt DOC >/dev/null").c_str()) != 0) return 1;
-
+  long after = p.status_field("ctxt_switches");
+  // A program that has ended wakes up no more, which would pass for a perfect 0.
+  if (!p.ended().empty()) p.fail("did not keep waiting for a key");
+  return static_cast<double>(after - before) / seconds;
+}
+
+// Part 1: wake-ups while waiting for a key.
+void measure_waiting(const std::string& dir, int seconds) {
   double tel = wakeups(dir, {DESK_TELEDIT}, "Press Enter", seconds, "\r", "Limit:");
   double less = wakeups(dir, {"less", "doc.txt"}, "Line 1 of topic 1", seconds);
   std::printf("waiting for a key: teledit %.1f wake-ups per s, less %.1f (goal 0, at most 1)\n", tel, less);
-
+}
+
+// Part 2: key to visible, while printing and in the idle menu.
+void measure_keys(const std::string& dir) {
   std::vector<double> busy, idle;
   std::size_t printed = 0;
   for (int run = 0; run < 5; ++run) {
@@ -140,8 +177,11 @@
     p.type("\x1b[17~");  // F6
     p.read_until("Press Enter");
     p.type("\r");
-    while (std::ifstream(dir + "/paper.prn", std::ios::ate).tellg() <= 0)
+    auto asked = Clock::now();
+    while (std::ifstream(dir + "/paper.prn", std::ios::ate).tellg() <= 0) {
+      if (!p.ended().empty() || ms_since(asked) > wait_limit_ms) p.fail("printed nothing into paper.prn");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = Clock::now();
     p.type("\x1b");
@@ -158,7 +198,10 @@
   std::printf(
       "key to visible: Esc while printing %.1f ms (the printout stopped after %zu bytes), Esc in the idle menu " "%.1f ms: %.1f ms added by being busy (goal at most 20 ms)\n",
       b, printed, i, b - i);
-
+}
+
+// Part 3: start-up to the first full screen, and peak memory.
+void measure_start_up(const std::string& dir) {
   // The two programs start in turns, so that both meet the same load on the machine.
   struct StartUp {
     std::vector<double> wall_ms, cpu_ms;
@@ -186,3 +229,38 @@
       pageman_ms, less_ms, pageman_ms / less_ms, pageman_kb, less_kb,
       static_cast<double>(pageman_kb) / static_cast<double>(less_kb));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: bench_live_and_asleep [seconds of waiting, at least 1]\n");
+    return 2;
+  }
+  test_support::TestFolder temp("desk-bench-live");
+  const std::string dir = temp.root();
+  {
+    std::ofstream doc(dir + "/doc.txt");
+    for (int t = 1; t <= 100; ++t) {
+      doc << "@topic Topic " << t << "\nTopic " << t << "~\n";
+      for (int l = 1; l <= 400; ++l) doc << "Line " << l << " of topic " << t << ", with a few words of text.\n";
+    }
+  }
+  if (std::system(("cd '" + dir + "' && '" DESK_PAGEDOC "' doc.txt DOC >/dev/null").c_str()) != 0) return 1;
+
+  // Each part stands alone: one that fails says so and leaves the others their turn.
+  int failed = 0;
+  auto part = [&](const char* title, auto measure) {
+    try {
+      measure();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: not measured: %s\n", title, e.what());
+      ++failed;
+    }
+  };
+  part("waiting for a key", [&] { measure_waiting(dir, seconds); });
+  part("key to visible", [&] { measure_keys(dir); });
+  part("start-up and peak memory", [&] { measure_start_up(dir); });
+  return failed ? 1 : 0;
+}
